When a picture is reduced with dithering, the only method is error diffusion, whatever non-zero value `dither` has. Each index then depends on the pixels above and to the left, so a small change in one animation frame disturbs the dots across unchanged areas.

Please let `dither` = 2 in `QuantizeColors` select a fixed, position-based dither instead. The index of a pixel should follow only from its colour, its place in the picture and the palette. Transparent pixels must keep their index. A `dither` of 0 and every other non-zero value must give what they give today.

`QuantizeColors` takes `dither` as an `int32_t`, but the present code only asks whether it is zero. With `if (!dither)` each pixel goes straight through `MapColour` to its nearest palette colour. Every non-zero value lands in the `else` branch, which is Floyd-Steinberg. So the parameter has room for a choice of method, yet 1, 2 and 100 all mean the same thing.

Floyd-Steinberg suits a single still picture. Its comment describes the weights: 7 sixteenths go to the right, and 3, 5 and 1 go to the row below. An index therefore depends on errors collected from pixels to the left and above. If one pixel changes between two frames, the dots to its right and below can change as well, although those pixels have the same colours as before. In an animation this shows as crawling noise, and it probably also makes frames harder to compress, because unchanged areas no longer repeat.

An ordered dither avoids this, because it compares each pixel with a threshold taken from a fixed 8 x 8 pattern. Nothing is carried from one pixel to the next. I give it the value 2, named `kDitherOrdered` inside the file, and leave all other non-zero values on diffusion. The signature stays as it is, so existing calls compile unchanged. The benchmark for animations passes 0 and is not affected. Whether some other caller already hands over a 2 to mean simply "on" still has to be checked, since that caller would get the new method.

The textbook form adds a threshold offset to all three channels and then looks up the nearest colour. That works for a uniform colour cube, but here the palette comes from a median cut and its colours are spaced unevenly. One offset size would be too strong where colours lie close together and too weak where they lie far apart. An equal offset on red, green and blue also moves only along the grey axis, so it does little for a ramp that changes only in blue.

I therefore mix two palette colours per pixel. The first is the nearest colour, found through `MapColour` as today. The second should lie on the other side of the pixel, so that the two average out near the wanted colour. `OppositeColour` finds it by starting at the nearest colour and going through the pixel and beyond, at 2, 4, 8, 16, 32 and 64 times the pixel's own offset, until the lookup returns a different index. Doubling keeps the search to six lookups at most, and it needs no square root and no table of palette distances.

The limit of 64 follows from the pattern, which has 64 places. If the second colour lies much further away than that, its share is too small to fill even one place, so there is no point in searching on. When nothing else is met, `OppositeColour` returns the nearest colour itself and the pixel is simply not dithered.

`MixColours` then projects the pixel onto the line between the two colours, using the same `kWeight` factors as the nearest-colour search, and rounds the position to a share in 64ths. A projection at or below zero gives a share of 0, and anything beyond the far end is cut to 64. The intermediate values fit into 32 bits: the squared weighted length is at most 14 times 255 squared, which is 910350, and 64 times that is about 58 million. The division needs a non-zero length. Two different indexes returned by the map should always stand for different colours, because equal entries would probably both resolve to the same one.

There is one trap at the midpoint between two colours. On one side of it colour A is nearest and B is the partner, and on the other side the roles are swapped. If the partner always took the low thresholds, the pattern would flip there and leave a visible seam in a smooth ramp. I therefore order the pair by palette index: the higher index always takes the places below `level`, whichever of the two is nearest.

A worked example: let palette entry 0 be (4, 2, 4) and entry 1 be (252, 254, 252), and take a flat patch of (68, 65, 68). With `dither` 0 every pixel of it gets index 0, because that is the nearest colour. With `dither` 2 today the patch goes through diffusion. In the new branch the nearest colour is 0, and the first probe is (132, 128, 132), which is closer to entry 1. The weighted projection is 222244 out of 879056, which rounds to 16 of 64. An 8 x 8 tile then holds 16 pixels of index 1 and 48 of index 0, about a quarter, as the colour demands.

The same palette shows the behaviour at the midpoint. The colour (124, 126, 124) is nearest to entry 0 and gets level 31. The colour (132, 130, 132) is nearest to entry 1, its partner has a share of 31, and the level becomes 64 - 31 = 33. The two colours use the same pattern and differ in just two places per tile. A pixel of exactly (4, 2, 4) has no offset, so every probe is the pixel itself, the level is 0 and the area stays flat.

Flat areas are common in the pictures that benefit most, so repeating the search for every pixel would be wasteful. The loop keeps the last mix together with its colour and recomputes it only when the colour changes. It starts with the mix for black, which saves a separate "nothing known yet" flag. This reuse cannot alter the result, since a mix depends only on the colour and the palette.

Transparent pixels get the `spare` index before any mixing, just as in the undithered loop, and with no carried error there is nothing to reset for them. The new branch also needs no error row, so it has no allocation that can fail. The pattern is anchored at the picture's top left corner. If an animation stores cropped frames, the caller would have to crop at multiples of 8 to keep the pattern aligned, which is worth remembering.

The probes reach map regions that no pixel falls into, so the opening comment about which regions get filled needs to say so, and the comment on `kWeight` has to mention its second use. The meaning of the `dither` values belongs directly above `QuantizeColors`, because that is where someone will look for the accepted numbers.

A test should pin down independence from neighbours first. Two pictures with the same pixels in a different arrangement have the same histogram and hence the same palette, so with `dither` 2 their indexes must agree wherever both have the same colour at the same place. A second check is periodicity: inside a single-coloured area, indexes 8 columns or 8 rows apart must be equal. Further cases are a transparent pixel, which must get the last index, a single-colour palette, where every opaque pixel must get index 0, and a comparison showing that a value such as 3 still gives the same output as 1.

@@ -2,7 +2,10 @@
 // of 32 x 64 x 32 cells and cuts the colour space into boxes, one per palette
 // colour; pass two reuses the histogram as the inverse colour map (0 = not
 // computed yet, else index + 1) and fills it 128 cells at a time, for the
-// regions that the picture's pixels actually fall into.
+// regions that the picture's pixels actually fall into or that dithering
+// leads to. Dithering is either Floyd-Steinberg error diffusion or an ordered
+// mix of two palette colours by a fixed pattern, which keeps the dots of
+// unchanged areas in place from one animation frame to the next.
 #include "pixel/quantize.h"
 
 #include <cstring>
@@ -14,6 +17,25 @@
 
 constexpr int kRedCells = 32, kGreenCells = 64, kBlueCells = 32;
 constexpr size_t kHistogramCells = size_t(kRedCells) * kGreenCells * kBlueCells;
+
+// The value of [dither] that asks for the ordered pattern; every other
+// non-zero value asks for error diffusion.
+constexpr int32_t kDitherOrdered = 2;
+
+// The ordered pattern: each threshold 0..63 once, neighbours far apart, so
+// that the places below any level are spread evenly over the tile.
+constexpr int32_t kPatternSize = 8;
+constexpr int32_t kPatternLevels = kPatternSize * kPatternSize;
+constexpr uint8_t kPattern[kPatternSize][kPatternSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // One histogram cell: red 5 bits, green 6, blue 5.
 inline size_t Cell(int r, int g, int b) { return (size_t(r) * kGreenCells + size_t(g)) * kBlueCells + size_t(b); }
@@ -25,6 +47,14 @@
   int32_t max[3];
   int32_t volume;
   int32_t colours;  // non-empty cells
+};
+
+// An ordered mix of two palette colours: the places of the pattern with a
+// threshold below [level] take the index [high], the others [low].
+struct vkColourMix {
+  uint8_t low;
+  uint8_t high;
+  int32_t level;  // 0..kPatternLevels
 };
 
 // The scaled axis lengths that choose the split and make up the volume.
@@ -121,7 +151,8 @@
   }
 }
 
-// Distance weights of red, green and blue in the inverse map.
+// Distance weights of red, green and blue in the inverse map and in the
+// shares of an ordered mix.
 constexpr int32_t kWeight[3] = {2, 3, 1};
 // Cells per region and axis, and the centre spacing of cells in colour units.
 constexpr int32_t kRegionCells[3] = {4, 8, 4};
@@ -223,8 +254,50 @@
 
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The palette index on the far side of [rgb] as seen from its nearest colour
+// [nearest]: the first other colour met on the way from there through [rgb]
+// and beyond, or [nearest] when there is none. A colour further out than the
+// last probe would get too small a share to show in the pattern.
+uint8_t OppositeColour(uint16_t* map, const int32_t palette[3][256], int32_t colours, const uint8_t rgb[3],
+                       uint8_t nearest) {
+  for (int32_t reach = 2; reach <= kPatternLevels; reach *= 2) {
+    uint8_t probe[3];
+    for (int c = 0; c < 3; c++) {
+      const int32_t from = palette[c][nearest];
+      probe[c] = static_cast<uint8_t>(Clamp255(from + reach * (rgb[c] - from)));
+    }
+    const uint8_t met = MapColour(map, palette, colours, probe);
+    if (met != nearest) return met;
+  }
+  return nearest;
+}
+
+// The mix of two palette colours that comes closest to [rgb] on average.
+vkColourMix MixColours(uint16_t* map, const int32_t palette[3][256], int32_t colours, const uint8_t rgb[3]) {
+  const uint8_t nearest = MapColour(map, palette, colours, rgb);
+  const uint8_t other = OppositeColour(map, palette, colours, rgb, nearest);
+  if (other == nearest) return {nearest, nearest, 0};
+  // the place of [rgb] along the line from the nearest colour to the other;
+  // the map never tells equal colours apart, so the length is not 0
+  int32_t along = 0, length = 0;
+  for (int c = 0; c < 3; c++) {
+    const int32_t gap = (palette[c][other] - palette[c][nearest]) * kWeight[c];
+    along += (rgb[c] - palette[c][nearest]) * kWeight[c] * gap;
+    length += gap * gap;
+  }
+  int32_t share = along <= 0 ? 0 : (along * kPatternLevels + length / 2) / length;
+  if (share > kPatternLevels) share = kPatternLevels;
+  // ordered by index, so that the pattern does not flip half way between the
+  // two colours, where the nearest one changes
+  if (nearest < other) return {nearest, other, share};
+  return {other, nearest, kPatternLevels - share};
+}
+
 }  // namespace
 
+// [dither]: 0 maps every pixel to its nearest palette colour; 2 dithers by
+// the ordered pattern, where an index follows from the pixel's colour, its
+// place and the palette alone; any other value dithers by error diffusion.
 int QuantizeColors(const void* pixels, int32_t format, int32_t bytesPerPixel, int32_t width, int32_t height,
                    int32_t rowLength, uint8_t* indexes, uint32_t* palette, int32_t* colourCount,
                    int32_t transparent, int32_t reserve, int32_t dither) {
@@ -261,7 +334,28 @@
 
   std::memset(hist, 0, kHistogramCells * 2);
   const uint8_t spare = static_cast<uint8_t>(count);  // the transparent or reserved index
-  if (!dither) {
+  if (dither == kDitherOrdered) {
+    // a run of one colour shares its mix; the first one at hand is black
+    uint8_t mixed[3] = {0, 0, 0};
+    vkColourMix mix = MixColours(hist, work, count, mixed);
+    for (int32_t y = 0; y < height; y++) {
+      const uint8_t* thresholds = kPattern[y % kPatternSize];
+      for (int32_t x = 0; x < width; x++) {
+        uint8_t rgb[3] = {0, 0, 0};
+        ReadPixelRGB(pixelAt(x, y), format, rgb);
+        uint8_t& out = indexes[size_t(y) * size_t(width) + size_t(x)];
+        if (isTransparent(rgb)) {
+          out = spare;
+          continue;
+        }
+        if (std::memcmp(rgb, mixed, 3) != 0) {
+          mix = MixColours(hist, work, count, rgb);
+          std::memcpy(mixed, rgb, 3);
+        }
+        out = thresholds[x % kPatternSize] < mix.level ? mix.high : mix.low;
+      }
+    }
+  } else if (!dither) {
     for (int32_t y = 0; y < height; y++)
       for (int32_t x = 0; x < width; x++) {
         uint8_t rgb[3] = {0, 0, 0};
@@ -269,7 +363,8 @@
         indexes[size_t(y) * size_t(width) + size_t(x)] = isTransparent(rgb) ? spare : MapColour(hist, work, count, rgb);
       }
   } else {
-    // Floyd-Steinberg, in sixteenths: 7 to the right, 3 below-left, 5 below,
+    // Floyd-Steinberg, for every other value of [dither].
+    // In sixteenths: 7 to the right, 3 below-left, 5 below,
     // 1 below-right. The error row has a column of slack at each end; while
     // a row is walked, entry x + 1 holds what the row above left for column
     // x, and entry x receives the sum for column x - 1 of the row below.
